When a report's section or group has a blank value, its head prints with no name and its subtotal reads just "Total ". A blank label also leaves a " - " hanging after the value. Such heads and subtotals should say that the value is not filled in, with no stray separator, so readers can tell which rows they cover.

The head of a level takes its text straight from `shown(m.field, m.key)`, and `close` builds the subtotal label as "Total " plus `shown(l.field, l.key)`. Neither considers a blank key. `ResultSet::text` reads a null as empty text, so rows whose section or group column was never set end up under a head with no name. The label has a similar problem: " - " is appended whenever the level has a `labelAlias`, whatever that row's label contains.

With an empty key and an empty label, the head is now " - " and the subtotal is "Total ". I want "(necompletat)" and "Total (necompletat)". With the key "A1" and an empty label, the head is now "A1 - " and should be plain "A1". With an empty key and the label "Servicii", " - Servicii" becomes "(necompletat) - Servicii", because a label that exists is still worth printing.

The head and the subtotal must agree on the name, so I put the choice in one small lambda, `levelName`, which both use. I considered putting the fallback into `shown`, but that function takes any field's text and is also applied to the label, where a blank should drop the separator and not print a placeholder. I also don't want to store the placeholder in `key`, since that is the value the level groups by and it should stay as read. The fixed text is in Romanian, like the "Total " label beside it.

I test for blankness with `trimmed()`, so a key made only of spaces gets the placeholder too. An empty key and a key of spaces remain different keys, so they could still give two groups with the same name; I accept that, because merging them would change the grouping. A test should pin down the three combinations above, for both the head and the subtotal, and check that a filled key with a filled label still prints as "key - label". The amounts and the line indexes passed to `sumLine` stay as they are.

@@ -160,13 +160,18 @@
         line.lastItem = first < 0 ? -1 : int(doc.lines.size()) - 1;
         doc.lines << line;
     };
+    // The name a level's head and subtotal print. A blank value gets a fixed text, so that neither
+    // line is left without a name; the key itself stays as read.
+    const auto levelName = [](const Level &l) {
+        return l.key.trimmed().isEmpty() ? QStringLiteral("(necompletat)") : shown(l.field, l.key);
+    };
     // Levels close from the innermost outward, down to depth from. With a section and a group,
     // close(0) writes the group's subtotal before the section's.
     const auto close = [&](int from) {
         for (int d = int(levels.size()) - 1; d >= from; --d) {
             Level &l = levels[d];
             if (l.open)
-                sumLine(ReportLine::Subtotal, QStringLiteral("Total ") + shown(l.field, l.key), l.sums, l.first, d);
+                sumLine(ReportLine::Subtotal, QStringLiteral("Total ") + levelName(l), l.sums, l.first, d);
             l.open = false;
         }
     };
@@ -190,9 +195,13 @@
                 head.depth = e;
                 head.cells = QStringList(n, QString());
                 head.under = QStringList(n, QString());
-                head.cells[0] = shown(m.field, m.key);
-                if (!m.labelAlias.isEmpty())
-                    head.cells[0] += QStringLiteral(" - ") + shown(m.label, rs.text(r, m.labelAlias));
+                head.cells[0] = levelName(m);
+                if (!m.labelAlias.isEmpty()) {
+                    // A blank label leaves no separator hanging after the value.
+                    const QString label = shown(m.label, rs.text(r, m.labelAlias));
+                    if (!label.trimmed().isEmpty())
+                        head.cells[0] += QStringLiteral(" - ") + label;
+                }
                 doc.lines << head;
                 // This is the index the next line will take: an inner level's head, or the first
                 // item.
